The tracking benchmark can report the accuracy goal as met although the tracker's table lacks frames of the film. It counts only the rows it finds, so a table that stops early shows no missing frames, and an unreadable table passes for the pendulum. A row whose frame number lies beyond the film raises an exception.

Count missing frames against the film's known positions. Rows for no frame of the film, or repeating a frame, should be reported and fail the goal, and the verdict line should say so. Figures without data should print as "-" rather than zero.

The stated goal of this benchmark includes a position for every frame, but `compare` never asks how many frames the film has. It raises `a.rows` for each CSV row with at least six cells, and raises `a.missing` only when such a row has an empty `cells[2]`. A frame with no row at all raises neither counter. The verdict then tests `a.missing == 0`, which really means that no row is blank, not that no frame lacks a position.

The truth is already at hand. `MotionFilmTruth` holds one centre per frame in `centres`, so its size is the number of frames that the table has to cover. The present code uses `centres` only to look up the expected position of a row that exists, which is why an absent row goes unnoticed.

Take a film of 60 frames whose table holds rows 0 to 49, all with good positions. Today `a.rows` is 50 and `a.missing` is 0. If the RMS error is at most 0.2 px and the fitted g is close enough, the film counts as within the goal, and the only hint is the 50 in the frames column. Measured against the truth, the same table has to give 60 frames and 10 missing, and the goal has to fail.

The extreme case is a table that cannot be opened. `compare` returns a default `Accuracy`, so rows, missing and RMS are all 0. For a throw, `gError` falls back to 1 and fails the goal, but a pendulum skips the g condition and passes with a perfect RMS of 0.000. I therefore want the counts to start from the pessimistic side: all frames are missing until a row supplies a position. The early return then reports a complete failure without any special handling.

The frame number of a row needs the same care. `truth.centres.at(std::size_t(cells[0].toInt()))` throws `std::out_of_range` for frame 60 of a 60-frame film, and I see no handler around it, so the benchmark probably ends there without a verdict. Text that is not a number becomes 0 through `toInt`, and the row's position is then compared with that of frame 0. A row with an empty `cells[2]` leaves the loop before the lookup, so its frame number is not checked at all today.

Repeated rows are the subtler trap. If frame 30 appears twice and frame 31 not at all, the row count still looks right. If I only subtracted the number of positions from the number of frames, the duplicate would cancel the gap. So I keep a `seen` flag per frame, accept the first row for a frame, and count any later one as stray, together with rows whose number is invalid or outside the film. Stray rows stay out of the errors and the g fit.

I considered the smaller fix of comparing `a.rows` with `truth.centres.size()` in the verdict. It would catch the short table, but the missing column would still print 0, and the duplicate case would slip through. Correcting the count inside `compare` makes the printed figure and the verdict agree, because both come from the same number.

Merging two causes into one count does lose some information. A row with empty cells probably means that the tracker lost the ball, whereas an absent row suggests that the table itself is incomplete. I keep a separate `unlisted` count for frames without a full row and print it on its own line only when it is above zero. The stray count gets the same treatment, so a clean film keeps its present two lines of output.

Rows with fewer than six cells stay skipped, as now. The last element after splitting on the newline is normally such an empty line, and counting it as stray would fail every good table. If a short line really was a truncated row, its frame simply remains unlisted and missing, which is the right outcome without any guess about what the line meant.

The printed figures also need attention, because a zero reads as an excellent result. With no positions the RMS and largest error print as 0.000 today, and a throw without a fit prints g as 0.0000 with an error of 100.000%. I print "-" in those columns instead, as the pendulum already does for g, and the mean error gives way to a short remark when there is nothing to average. The processor times are printed in either case, since they do not depend on the table.

The number of positions is now simply frames minus missing, so I give `Accuracy` a small `found()` for it rather than repeat the subtraction. The RMS and the bias are computed only when `found()` is above zero, which also makes the `std::max(1, found)` divisor unnecessary. The thresholds of 0.2 px and 0.005 and the way g is derived from the fit stay as they are.

Stray rows should fail the goal and not merely be mentioned, since a table with a row for a frame that the film does not have is wrong even if the other rows are accurate. The verdict text therefore has to name this condition, and so does the goal in the opening comment. I leave the exit code alone: the benchmark returns 0 whether or not the goal is met, and changing that would be a different decision.

For a check, a complete table must give the same RMS, largest error, bias and g as before, with nothing missing, because each frame passes through the same arithmetic once. Beyond that, I would pin down four tables for a known truth: one that stops early, one that does not exist, one with a repeated frame in place of another, and one with a frame number equal to the number of centres. For 60 frames, the third must give 1 missing, 1 unlisted and 1 stray. The fourth, if it is otherwise complete, must give 0 missing and 1 stray and must not throw.

@@ -2,13 +2,14 @@
 // textured background (camera noise, motion blur, H.264) at 30, 60 and 240
 // frames/s (the last as slow motion played at 30 with its recording rate
 // tagged), and of a pendulum, each with its true positions. Prints per film
-// the RMS and largest position error in pixels, the frames without a
-// position and the fitted g against the film's; then the time of tracking
+// the RMS and largest position error in pixels, the film's frames without a
+// position (also those the table has no row for), the rows that belong to no
+// frame, and the fitted g against the film's; then the time of tracking
 // against the time of the overlay of the same frames (processor time,
 // best of three).
 //
-// Goal: RMS error <= 0.2 px, g within 0.5 %, every frame with a position,
-// tracking / overlay <= 1.
+// Goal: RMS error <= 0.2 px, g within 0.5 %, every frame of the film with a
+// position, no stray row, tracking / overlay <= 1.
 //
 // usage: bench_measure [FOLDER]   (FOLDER keeps the films; default: a temporary folder)
 
@@ -42,8 +43,14 @@
 };
 
 struct Accuracy {
-    int rows = 0;
-    int missing = 0;
+    int frames = 0;    // of the film, by its truth
+    int missing = 0;   // frames without a position: an empty one, or no row at all
+    int unlisted = 0;  // those of the missing without a full row in the table
+    int stray = 0;     // rows for no frame of the film, or for one that had its row
+
+    // The frames with a position, which the errors are taken over.
+    int found() const { return frames - missing; }
+
     double rms = 0;
     double largest = 0;
     QPointF bias;  // the mean error
@@ -51,26 +58,39 @@
 };
 
 // Compares the CSV table with the truth: columns frame, t_s, x_px, y_px,
-// x_m, y_m, ...
+// x_m, y_m, ... Goes by the film's frames, not by the table's rows, so that
+// a frame the table leaves out is missing like one with empty cells.
 Accuracy compare(const QString &csv, const strobilo::fixtures::MotionFilmTruth &truth)
 {
+    Accuracy a;
+    a.frames = int(truth.centres.size());
+    // Every frame is missing until a row gives its position.
+    a.missing = a.frames;
+    a.unlisted = a.frames;
     QFile file(csv);
-    Accuracy a;
     if (!file.open(QIODevice::ReadOnly))
         return a;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<bool> seen(truth.centres.size(), false);
     std::vector<double> t, y;
     double squares = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split(',');
         if (cells.size() < 6)
-            continue;
-        ++a.rows;
-        if (cells[2].isEmpty()) {
-            ++a.missing;
+            continue;  // the end of the file, or a cut row: its frame stays unlisted
+        bool isNumber = false;
+        const int frame = cells[0].toInt(&isNumber);
+        // A repeated frame must not make up for one left out.
+        if (!isNumber || frame < 0 || frame >= a.frames || seen[std::size_t(frame)]) {
+            ++a.stray;
             continue;
         }
-        const QPointF expected = truth.centres.at(std::size_t(cells[0].toInt()));
+        seen[std::size_t(frame)] = true;
+        --a.unlisted;
+        if (cells[2].isEmpty())
+            continue;
+        --a.missing;
+        const QPointF expected = truth.centres[std::size_t(frame)];
         const QPointF difference = QPointF(cells[2].toDouble(), cells[3].toDouble()) - expected;
         a.bias += difference;
         const double error = std::hypot(difference.x(), difference.y());
@@ -79,9 +99,10 @@
         t.push_back(cells[1].toDouble());
         y.push_back(cells[5].toDouble());
     }
-    const int found = a.rows - a.missing;
-    a.rms = found > 0 ? std::sqrt(squares / found) : 0;
-    a.bias /= std::max(1, found);
+    if (a.found() > 0) {
+        a.rms = std::sqrt(squares / a.found());
+        a.bias /= a.found();
+    }
     if (const auto fit = strobilo::fitPolynomial(t, y, 2))
         a.gravity = -2 * fit->coefficients[2];
     return a;
@@ -122,17 +143,31 @@
         const Accuracy a = compare(csv, truth);
         const bool isThrow = c.recipe.motion == Motion::Throw;
         const double gError = a.gravity ? std::abs(*a.gravity / c.recipe.gravity - 1) : 1;
-        allWithin = allWithin && a.missing == 0 && a.rms <= 0.2 && (!isThrow || gError <= 0.005);
-        std::printf("%-34s %6d %8d %8.3f %8.3f ", c.name, a.rows, a.missing, a.rms, a.largest);
-        if (isThrow)
-            std::printf("%10.4f %7.3f%%\n", a.gravity.value_or(0), 100 * gError);
+        allWithin = allWithin && a.missing == 0 && a.stray == 0 && a.rms <= 0.2
+                    && (!isThrow || gError <= 0.005);
+        std::printf("%-34s %6d %8d ", c.name, a.frames, a.missing);
+        // Without data a "-": a zero would read as a perfect result.
+        if (a.found() > 0)
+            std::printf("%8.3f %8.3f ", a.rms, a.largest);
+        else
+            std::printf("%8s %8s ", "-", "-");
+        if (isThrow && a.gravity)
+            std::printf("%10.4f %7.3f%%\n", *a.gravity, 100 * gError);
         else
             std::printf("%10s %8s\n", "-", "-");
-        std::printf("  mean error (%.3f, %.3f) px; processor time: track %.3f s, overlay %.3f s, track / overlay = %.2f\n", a.bias.x(), a.bias.y(), track.cpuSeconds, overlay.cpuSeconds,
-                    track.cpuSeconds / overlay.cpuSeconds);
+        if (a.unlisted > 0)
+            std::printf("  missing frames without a full row in the table: %d\n", a.unlisted);
+        if (a.stray > 0)
+            std::printf("  stray rows (for no frame of the film, or for one that had its row): %d\n", a.stray);
+        if (a.found() > 0)
+            std::printf("  mean error (%.3f, %.3f) px; ", a.bias.x(), a.bias.y());
+        else
+            std::printf("  no position to compare; ");
+        std::printf("processor time: track %.3f s, overlay %.3f s, track / overlay = %.2f\n",
+                    track.cpuSeconds, overlay.cpuSeconds, track.cpuSeconds / overlay.cpuSeconds);
     }
     std::printf("all films: track / overlay = %.2f (goal <= 1)\n", trackSeconds / overlaySeconds);
-    std::printf("accuracy goal (rms <= 0.2 px, g within 0.5 %%, no frame missing): %s\n",
+    std::printf("accuracy goal (rms <= 0.2 px, g within 0.5 %%, no frame missing, no stray row): %s\n",
                 allWithin ? "met" : "NOT met");
     return 0;
 }
